When the agent attaches to a running model server, it sizes the session's context from the manifest's default model, even when the server lists a different manifest model. A smaller model can then get turns it cannot hold if the server does not report its own context size, and a larger one is limited to the default model's size. An attached session should use the context size of the manifest model that the server is identified as running. An explicit context size must still take precedence, and a smaller size reported by the server must still lower the result.

In `run_remote`, `ctx_size` is settled before the program knows which model it is talking to. It comes from `attached_context_size(settings.cli.ctx_size, manifest_ptr)`, which takes the override, else the size of the manifest's default model, else 200000. The `/v1/models` body is only matched against the manifest further down, and the result feeds the route and `display_name`. So the session can show one manifest model's name while its turns are measured against another model's context.

The check against `served_context_size` hides part of this, because it lowers `ctx_size` when the server reports less. It does nothing when the server gives no answer, and it never raises the value. That leaves two wrong outcomes: a budget that is too large for a small model on a server that does not report its size, and a budget that is too small for a model with more context than the default one.

Take a manifest whose default model has 65536 and a server that lists a manifest model with 32768, without a usable context report. Today `ctx_size` is 65536, so a turn of 50000 tokens looks acceptable although the model's manifest entry says otherwise. With the identified model taken into account it is 32768. Now take a listed model with 131072 on a server that also reports 131072. Today the comparison `131072 < 65536` is false and the session stays at 65536, whereas afterwards it gets 131072.

The size therefore has to be computed after identification. I do not want to change the order of the requests to the server, since nothing here needs that. The context report is still fetched at the same point, but it is kept in `served_ctx` as an optional instead of being applied at once. The final value is worked out just before the route for the identified model is built. The code between the two points, which prepares skills, the system prompt and the port, does not use `ctx_size`, so computing it later costs nothing there.

`identify_in_body` currently copies the id, name and tier into an `IdentifiedModel` and drops the rest of the entry, including `ctx_size`. That struct is declared in a header and has an equality operator that callers may use, so I prefer not to extend it. Looking the entry up again by id would also work, but it searches for something the function has just found. Instead the helper, which is private to this source file, returns the `ModelDef` pointer from `match_model_in_body`. `identify_server_model` builds the `IdentifiedModel` itself, so its result is the same as before. The pointer refers into the manifest that `run_remote` holds, and its last use comes before that manifest is moved into the interactive session.

I leave `attached_context_size` alone. Its tests pin 8192 for an override, 65536 from a manifest default and 200000 as the fallback, and those answers are still right when no model has been identified. A small local function, `session_context_size`, puts the identified model between the override and that default, then applies the server's report as an upper limit. Having the whole precedence in one place is easier to follow than spreading conditions through the coroutine.

The edge cases follow from that precedence. An override of 8192 stays 8192 unless the server reports less, exactly as now. For a cloud API `model` stays null and `served_ctx` stays empty, so the result is what `attached_context_size` gives today. The same holds for a model file of the user's own that matches no manifest entry, apart from the limit the server reports. A report larger than the chosen size still does not raise it, because the manifest's figure is probably the one the model is meant to run with.

A test should attach to a fake server that lists a manifest model whose `ctx_size` differs from the default model's, and check the size the session receives. It should cover a server with no context report, one that reports less, and an explicit override. The existing checks on `identify_server_model` should hold as they are, including the empty result for a null manifest.

@@ -76,12 +76,11 @@
   co_return std::move(r->body);
 }
 
-std::optional<IdentifiedModel> identify_in_body(const std::optional<std::string>& body,
-                                                const model_manifest::Manifest* manifest) {
-  if (!body || !manifest) return std::nullopt;
-  const auto* m = match_model_in_body(*body, *manifest);
-  if (!m) return std::nullopt;
-  return IdentifiedModel{m->id, m->name, m->tier};
+// The manifest model the body names, or nullptr; it belongs to `manifest`.
+const model_manifest::ModelDef* identify_in_body(const std::optional<std::string>& body,
+                                                 const model_manifest::Manifest* manifest) {
+  if (!body || !manifest) return nullptr;
+  return match_model_in_body(*body, *manifest);
 }
 
 }  // namespace
@@ -116,7 +115,10 @@
 rt::Task<std::optional<IdentifiedModel>> identify_server_model(std::string url, const model_manifest::Manifest* manifest,
                                                                llm::HeaderMap headers) {
   // The body counts whatever the status.
-  co_return identify_in_body(co_await models_body(url, headers), manifest);
+  const auto body = co_await models_body(url, headers);
+  const auto* m = identify_in_body(body, manifest);
+  if (!m) co_return std::nullopt;
+  co_return IdentifiedModel{m->id, m->name, m->tier};
 }
 
 std::uint16_t discovery_port(std::string_view url) {
@@ -138,6 +140,24 @@
   }
   return kFallbackContextSize;
 }
+
+namespace {
+
+// The context size the turns of a session are measured against: the override,
+// else that of the manifest model the server runs (`model`, may be null), else
+// the attached default; at most what the server says it serves.
+std::uint32_t session_context_size(const std::optional<std::uint32_t>& override_size,
+                                   const model_manifest::Manifest* manifest, const model_manifest::ModelDef* model,
+                                   const std::optional<std::uint32_t>& served_size) {
+  std::uint32_t size = !override_size && model ? model->ctx_size : attached_context_size(override_size, manifest);
+  // A model server of our kind may run with less than that (a model trained
+  // for less, or started so): a turn it cannot hold is refused before it is
+  // sent.
+  if (served_size && *served_size < size) size = *served_size;
+  return size;
+}
+
+}  // namespace
 
 rt::Task<Result<int>> run_remote(RunSettings settings, std::string url, RunOptions options) {
   // Cloud APIs serve no /health (the wait could never end) and their model
@@ -157,14 +177,9 @@
   if (auto found = model_manifest::find_manifest()) manifest = std::move(*found);
   const model_manifest::Manifest* manifest_ptr = manifest ? &*manifest : nullptr;
 
-  std::uint32_t ctx_size = attached_context_size(settings.cli.ctx_size, manifest_ptr);
-  // A model server of our kind may run with less than that (a model trained
-  // for less, or started so): turns are measured against what it serves, so
-  // that one it cannot hold is refused before it is sent.
-  if (!cloud) {
-    if (auto served = co_await server::served_context_size(url, std::chrono::seconds(5)); served && *served < ctx_size)
-      ctx_size = *served;
-  }
+  // What the server says it serves; a cloud API is not asked.
+  std::optional<std::uint32_t> served_ctx;
+  if (!cloud) served_ctx = co_await server::served_context_size(url, std::chrono::seconds(5));
   auto skills = detail::session_skills(settings.cli.project);
   const std::string system_prompt = assemble_system_prompt(
       attached_prompt(settings.cli.agent.bash_timeout), skills::skills_prompt_section(skills),
@@ -176,7 +191,7 @@
   // name the server gives it (a model file of the user's own, say), and
   // "remote" only when neither is known.
   std::string display_name = "remote";
-  std::optional<IdentifiedModel> model;
+  const model_manifest::ModelDef* model = nullptr;
   std::string served;
   std::optional<std::string> served_name;
   if (!cloud) {
@@ -187,6 +202,7 @@
       served_name = served_model_name(*body);
     }
   }
+  const std::uint32_t ctx_size = session_context_size(settings.cli.ctx_size, manifest_ptr, model, served_ctx);
   if (model) {
     routes.push_back(ModelRoute{std::string(alias_for_tier(model->tier)), model->name, model->id, url, port});
     display_name = model->name;
